The tests for the system helpers leave several documented promises unchecked. Looking up an owner by uid and turning a uid into text have no direct test. Nothing covers a cache variable that is relative or empty, a quoted argument in TERMINAL, or the full preference order of the five known terminals. The start test also ignores the error text for a missing folder, the terminal's arguments, and whether the call returns while the terminal still runs. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The helpers under test have a fairly precise contract in their header, and the tests pin only part of it. The lines I am about to touch check the ordinary case in each area: an absolute cache folder, a plain `--hold` argument, and a terminal that starts in the right folder. What is missing is the set of cases where an implementation could drift from the contract and every existing check would still pass.

The cache folder shows this best. The header says that `XDG_CACHE_HOME` counts when it is absolute, and that otherwise the answer is `.cache` under `HOME`. The present test uses an absolute value and an unset variable. An implementation that accepted any value at all would return "relative/cache" for that input, and the present test would not notice. With the new loop, the inputs "relative/cache" and "" must both give "/home/someone/.cache", so such an implementation fails. I run the loop after `HOME` is set to "/home/someone", because the fallback has to come from a known value and not from the machine's own environment.

The empty string deserves its own turn in that loop. A variable that is set but empty is different from one that is unset, and code that tests only for a null pointer would treat it as a real value. The header's word "absolute" settles the answer, since an empty string does not begin with a slash.

For owners, `OwnerOfUid` and `SidToText` are public functions with documented results. A snapshot records the uid for every entry, so the lookup by uid matters as much as the lookup by path. I give them direct tests: uid 0 must give "root" with the host name as the domain, 65534 must give whatever name the account database has for it, and a uid without an account must give false, an empty domain and the decimal uid.

The header also says that accounts are cached per uid. A cache can go wrong in a way that one call never shows, for instance by remembering the text for an unknown uid but returning true the second time. I therefore run the three lookups in two rounds. Within a round, the same two strings are passed to each call, so the unknown uid must clear the domain that the previous successful lookup left behind. I make no attempt to observe the cache itself, because nothing public exposes it. What I can pin down is that the second answer equals the first.

`SidToText` gets a small test of its own with 0, 54321 and 4294967294. The last value is beyond the range of a signed 32-bit integer. If the function formatted it through an `int`, the text would probably come out as "-2", whereas the contract asks for the uid in decimal. I check this through `SidToText` alone and not through `OwnerOfUid`, because some systems could have an account with that number.

These new lookups need no special rights, since they create no file and change no owner. The comment at the top says that the owner checks need to run as root, which would then be too broad. I narrow it to the checks on files and say that the lookups by uid run as any user.

On terminal discovery, the header promises that `TERMINAL` is split like a shell command line. The present input "myterm --hold" gives the program path and "--hold", which a plain split on spaces also produces. With `myterm --title 'two words' "and three more"`, a split on spaces would yield seven pieces with quote characters left in them. The contract gives four: the program path, "--title", "two words" and "and three more". I use both kinds of quote, and I leave out backslashes and nested quoting, because the header does not spell out how far the shell likeness goes.

The fallback list in the header has five names: `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`. A test that compares only a couple of them would let the others be reordered or dropped. I create all five in one folder, ask for the terminal, remove the one that was found and ask again. Each step must give the next name, and the last one must leave an empty result. This checks the whole order in one short loop, and it needs no separate fixture for each pair.

The same test then asks which order wins when the list and `PATH` disagree. I put `xterm` in the first folder and `konsole` in the second. Searching folder by folder would find `xterm`, but the contract asks for the first name in the list that is found on `PATH`, so the answer must be `konsole`. Both `PATH` values contain only folders of the temporary tree, so a terminal installed on the machine cannot interfere.

Starting the terminal has two gaps. The call with a missing folder is checked for its false result, but not for the reason that the header promises in `error`, so I add that check straight after the call. The successful start only checks the folder that `pwd` writes. A command that lost its arguments on the way to the process would still pass, and so would a call that blocked until the script had finished.

A second start test covers both with one script. The script waits until a gate file exists and then writes its first two arguments to the marker. The test creates the gate only after `OpenCommandPrompt` has returned. With `fake-terminal --title 'two words'`, the marker must contain "--title" and "two words" on separate lines. I read `$1` and `$2` and do not count the arguments, because the point is that the user's own words arrive intact.

The obvious danger is a hang. If the call did wait, a script without a limit would never see the gate and the test run would stall. The script therefore gives up after 200 waits of 0.05 seconds, about ten seconds, and exits without writing a marker. A blocking call then shows up as an ordinary failure. I prefer this to measuring how long the call takes, since an elapsed-time limit would be unreliable on a loaded machine.

Both start tests have to wait for a marker from a process they do not own, so the polling loop moves into a helper, `AppearsInTime`. It keeps the present limit of 200 polls at 50 milliseconds and checks once more at the end. The existing test keeps its failure message and its comparison with `pwd`. I do not add a case for a program that is found but cannot be executed, because how such a failure is reported back from the new process still has to be checked.

@@ -2,9 +2,9 @@
  * Tests file owner lookup, the user's cache folder, terminal discovery and starting a terminal in
  * a folder. Each test changes the environment through TEnv, which restores the old value when the
  * scope ends, so the cases inside one test can override each other. Executable puts small shell
- * scripts on a private PATH so the terminal search sees only known programs. The owner checks need
- * to run as root, because they expect a new file to belong to root and they chown files to other
- * uids.
+ * scripts on a private PATH so the terminal search sees only known programs. The owner checks on
+ * files need to run as root, because they expect a new file to belong to root and they chown files
+ * to other uids; the lookups by uid alone run as any user.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -58,6 +58,15 @@
     WriteFileAtomically(path, "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A started terminal is not waited for, so the file it writes is polled for: up to 200 times at
+// 50 ms, about ten seconds. True once the file exists.
+bool AppearsInTime(const std::string& path) {
+    struct stat st;
+    for (int i = 0; i < 200 && ::stat(path.c_str(), &st) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -104,6 +113,34 @@
     EXPECT_EQ(owner, "kept");
 }
 
+TEST(OwnerOfUid, GivesTheSameAnswerEveryTime) {
+    const uid_t unknown = UidWithoutAccount();
+    // Accounts are cached per uid, so the second round checks the remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string domain = "x", owner = "y";
+        EXPECT_TRUE(OwnerOfUid(0, domain, owner));
+        EXPECT_EQ(owner, "root");
+        EXPECT_EQ(domain, HostDomainName());
+
+        EXPECT_TRUE(OwnerOfUid(65534, domain, owner));
+        EXPECT_EQ(owner, ::getpwuid(65534)->pw_name);
+        EXPECT_EQ(domain, HostDomainName());
+
+        // The outputs still hold the last account, so the domain has to be cleared.
+        EXPECT_FALSE(OwnerOfUid(unknown, domain, owner));
+        EXPECT_EQ(domain, "");
+        EXPECT_EQ(owner, std::to_string(unknown));
+    }
+}
+
+TEST(SidToText, IsTheUidInDecimal) {
+    EXPECT_EQ(SidToText(0), "0");
+    EXPECT_EQ(SidToText(54321), "54321");
+    // A uid beyond the range of int must not turn negative.
+    EXPECT_EQ(SidToText(4294967294u), "4294967294");
+}
+
 TEST(GetSpecialFolderPath, InternetCacheIsTheUsersCacheFolder) {
     {
         TEnv cache("XDG_CACHE_HOME", "/somewhere/cache/");
@@ -112,6 +149,12 @@
     }
     TEnv cache("XDG_CACHE_HOME", nullptr);
     TEnv home("HOME", "/home/someone");
+    // A value that is not absolute is ignored, as if the variable were unset.
+    for (const char* value : {"relative/cache", ""}) {
+        SCOPED_TRACE(value);
+        TEnv notAbsolute("XDG_CACHE_HOME", value);
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_INTERNET_CACHE), "/home/someone/.cache");
+    }
     // Without XDG_CACHE_HOME the folder is .cache under HOME; any other folder id gives an empty
     // string.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_INTERNET_CACHE), "/home/someone/.cache");
@@ -135,6 +178,10 @@
         TEnv terminal("TERMINAL", "myterm --hold");
         // TERMINAL is split into a program, found through PATH, and its arguments.
         EXPECT_EQ(FindTerminal(), (std::vector<std::string>{mine, "--hold"}));
+        // Quotes keep words together, as in a shell, and are not part of the argument.
+        TEnv quoted("TERMINAL", "myterm --title 'two words' \"and three more\"");
+        EXPECT_EQ(FindTerminal(),
+                  (std::vector<std::string>{mine, "--title", "two words", "and three more"}));
     }
     TEnv terminal("TERMINAL", "not-installed");
     // A TERMINAL program that cannot be found falls back to the known list.
@@ -148,6 +195,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FindTerminal, KnownProgramsFollowTheListAndNotPath) {
+    TempTree tree;
+    std::vector<std::string> programs;
+    for (const char* name :
+         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
+        programs.push_back(Executable(tree, std::string("bin/") + name, "exit 0"));
+    TEnv terminal("TERMINAL", nullptr);
+    {
+        TEnv path("PATH", tree.Path("bin").c_str());
+        // Removing the program just found makes the next one in the list the answer.
+        for (const std::string& program : programs) {
+            EXPECT_EQ(FindTerminal(), std::vector<std::string>{program});
+            ::unlink(program.c_str());
+        }
+        EXPECT_TRUE(FindTerminal().empty());
+    }
+    // xterm is in the earlier folder of PATH, but konsole comes earlier in the list.
+    Executable(tree, "first/xterm", "exit 0");
+    const std::string konsole = Executable(tree, "second/konsole", "exit 0");
+    TEnv path("PATH", (tree.Path("first") + ":" + tree.Path("second")).c_str());
+    EXPECT_EQ(FindTerminal(), std::vector<std::string>{konsole});
+}
+
 TEST(OpenCommandPrompt, StartsTheTerminalInTheFolder) {
     TempTree tree;
     const std::string folder = tree.Folder("work dir");
@@ -162,13 +232,36 @@
 
     std::string error;
     EXPECT_FALSE(OpenCommandPrompt(tree.Path("missing"), error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(OpenCommandPrompt(folder, error)) << error;
-    struct stat st;
-    // The terminal starts without being waited for, so the test polls up to 200 times at 50 ms,
-    // about ten seconds.
-    for (int i = 0; i < 200 && ::stat(marker.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::stat(marker.c_str(), &st), 0) << "the terminal never ran";
+    ASSERT_TRUE(AppearsInTime(marker)) << "the terminal never ran";
     // Folders from the tree end in a slash, while pwd prints the path without it.
     EXPECT_EQ(ReadWholeFile(marker), folder.substr(0, folder.size() - 1) + "\n");
 }
+
+TEST(OpenCommandPrompt, PassesTheArgumentsAndReturnsAtOnce) {
+    TempTree tree;
+    const std::string folder = tree.Folder("work");
+    const std::string marker = tree.Path("marker");
+    // The script writes its marker only once the gate file exists. It gives up after about ten
+    // seconds, so a call that waited for it would fail the test instead of hanging it.
+    Executable(tree, "bin/fake-terminal",
+               "i=0\n"
+               "while [ ! -e \"$FSCOPE_GATE\" ]; do\n"
+               "  i=$((i + 1))\n"
+               "  [ $i -gt 200 ] && exit 1\n"
+               "  sleep 0.05\n"
+               "done\n"
+               "printf '%s\\n' \"$1\" \"$2\" > \"$FSCOPE_MARKER.part\" &&\n"
+               "mv \"$FSCOPE_MARKER.part\" \"$FSCOPE_MARKER\"");
+    TEnv path("PATH", (tree.Path("bin") + ":/usr/bin:/bin").c_str());
+    TEnv terminal("TERMINAL", "fake-terminal --title 'two words'");
+    TEnv markerEnv("FSCOPE_MARKER", marker.c_str());
+    TEnv gateEnv("FSCOPE_GATE", tree.Path("gate").c_str());
+
+    std::string error;
+    ASSERT_TRUE(OpenCommandPrompt(folder, error)) << error;
+    tree.File("gate");
+    ASSERT_TRUE(AppearsInTime(marker)) << "the terminal never ran, or the call waited for it";
+    EXPECT_EQ(ReadWholeFile(marker), "--title\ntwo words\n");
+}
